The tests for SetWords run only on a sorted list, with flag 0x4 and then flag 0x1. The served order is therefore always the key order. Calls without flags, calls with both flags, and calls on a list in file order go unchecked. The test is also named for stopping at the first empty slot, yet no word follows that slot. Please cover flag values 0, 1, 4 and 5 on lists in file order and in key order, and show that a word behind an empty slot is not taken. The library itself must stay as it is.

SetWords takes a block of consecutive 256-byte slots and a flag word. Its header says that it adds words up to the first empty slot, that flag 1 empties the list first, and that flag 4 skips words the list already holds. The present test fills a list with "old" and makes two calls on the same slots, the first with 0x4 and the second with 0x1. Fill sorts the list by default, so both calls run on a list in key order.

That leaves two gaps in the flags. A call with 0x0 has to keep both the old words and the repeats, and neither present call shows that combination. A call with 0x5 has to empty the list and still drop a repeat that comes from the slots themselves. If the flags were treated as alternatives instead of as separate bits, the two present calls would still pass.

The order is a gap too. On a sorted list, words can be added in any sequence and the result looks the same. On a list in file order the slot order must survive, and Fill can already build such a list when its last argument is false. A fault there, such as sorting after every SetWords, would go unnoticed by this test today.

The third gap is the one in the test's own name. The present slots are "b", "a", "b", a full slot of 256 "f" characters, and "c", followed by the zeroed slot that the lambda appends. That is six slots, or 1536 bytes, and the only empty one is the last. Nothing behind it could turn up in the list by mistake. I extend the words with an empty one and then "z", which makes eight slots, or 2048 bytes. The expected lists stay exactly as they are: "a", "b", "c", "old" for 0x4 and "a", "b", "b", "c" for 0x1. Now, however, a reader that skips an empty slot and goes on would add "z" and fail both comparisons.

For the flags I use a table of four cases, each run once in file order and once in key order on a fresh list that holds "old" and "b". The slots are "b", "a", "b", "c". With 0x0 the file order gives "old", "b", "b", "a", "b", "c", and the key order gives "a", "b", "b", "b", "c", "old". With 0x5 the results are "b", "a", "c" and "a", "b", "c". Starting with "b" in the list matters for 0x4, because both "b" slots then match a word that was there before the call, and the file-order result is "old", "b", "a", "c".

A fresh list for each run is deliberate. I could append more calls to the existing test, but every result would then depend on what the previous call left behind, and a failure would be harder to place. The message on each comparison carries the flag value and the order, so a failing combination can be read straight from the output. The existing test keeps its two calls on one list, which still shows that 0x1 clears words left by an earlier call.

Two tests now need the slot block, so the lambda becomes a function named Slots beside Fill, with the same body: a zeroed block with one spare slot, and at most 256 bytes copied for each word. Copying the lambda into the second test would be the alternative, but then two versions of the layout would have to agree. The function calls std::min, and the file does not include the header that declares it. I add algorithm so that the helper does not depend on another header bringing it in.

I stay with plain words in the table. The header does not say whether "holds already" compares whole words or only the key before "##", so a case with "x##1" and "x##2" would fix a rule that I cannot derive. The 0x5 case expects the second "b" to be dropped within a single call. The present 0x4 check already demands that on a sorted list, and the file-order path probably follows the same rule, since the flag's description makes no distinction by order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 std::string Key(const std::string& word)
 {
     return word.substr(0, word.find("##"));
+}
+
+// These words as SetWords takes them: 256-byte slots, then an empty one. A
+// word of 256 characters fills its slot without a NUL.
+std::vector<char> Slots(const Words& words)
+{
+    std::vector<char> bytes((words.size() + 1) * CVocSearch::kWordSize, '\0');
+    for (size_t i = 0; i < words.size(); ++i)
+        std::memcpy(&bytes[i * CVocSearch::kWordSize], words[i].data(),
+                    std::min(words[i].size(), size_t(CVocSearch::kWordSize)));
+    return bytes;
 }
 
 // A list of these words in key order (or in the order given).
@@ -161,17 +173,11 @@
 
 TEST_F(WordList, SetWordsTakesSlotsUpToTheFirstEmptyOne)
 {
-    auto slots = [](const Words& words) {
-        std::vector<char> bytes((words.size() + 1) * CVocSearch::kWordSize, '\0');
-        for (size_t i = 0; i < words.size(); ++i)
-            std::memcpy(&bytes[i * CVocSearch::kWordSize], words[i].data(),
-                        std::min(words[i].size(), size_t(CVocSearch::kWordSize)));
-        return bytes;
-    };
     CVocSearch list;
     Fill(list, {"old"});
     const std::string full(256, 'f'); // no NUL among its 256 bytes
-    std::vector<char> set = slots({"b", "a", "b", full, "c"});
+    // "z" stands behind an empty slot and is never taken.
+    const std::vector<char> set = Slots({"b", "a", "b", full, "c", "", "z"});
     list.SetWords(set.data(), 0x4);
     EXPECT_EQ(WordsOf(list), (Words{"a", "b", "c", "old"}));
 
@@ -180,4 +186,27 @@
     EXPECT_EQ(list.GetState(), 1);
 }
 
+TEST_F(WordList, SetWordsCombinesItsFlagsInEitherOrder)
+{
+    struct Case {
+        uint32_t flags;
+        Words fileOrder, keyOrder;
+    };
+    const Case cases[] = {
+        {0x0, {"old", "b", "b", "a", "b", "c"}, {"a", "b", "b", "b", "c", "old"}},
+        {0x1, {"b", "a", "b", "c"}, {"a", "b", "b", "c"}},
+        {0x4, {"old", "b", "a", "c"}, {"a", "b", "c", "old"}},
+        {0x5, {"b", "a", "c"}, {"a", "b", "c"}},
+    };
+    const std::vector<char> set = Slots({"b", "a", "b", "c"});
+    for (const Case& c : cases) {
+        for (bool sorted : {false, true}) {
+            CVocSearch list;
+            Fill(list, {"old", "b"}, sorted);
+            list.SetWords(set.data(), c.flags);
+            EXPECT_EQ(WordsOf(list), sorted ? c.keyOrder : c.fileOrder) << c.flags << " / " << sorted;
+        }
+    }
+}
+
 } // namespace
